The table that `LogTimings` writes always puts the block with the largest inclusive frame time first and shows inclusive times only. A parent step that merely contains slow children therefore heads the list, and cheap steps that run very often are dropped. `LogTimings` already receives a user value but ignores it. Let that value pick one of the time or call figures of `cProfileCompare::eMode` as the order. Exclusive orders should show exclusive times, call orders should keep every block that was called, and the table should state a non-default order. The value 0, and any other value, must give today's table.

The table that `LogTimings` writes answers one question only: which block had the most expensive frame, counted with everything that ran inside it. `SortByPeak` always hands `SORT_PEAK_INCLUSIVE` to `cProfileCompare`, both lists go through it, and `LogBlock` reads only `m_nInclusive` for its two time columns. The parameter of `LogTimings` is an unnamed `uint32_t`, so whatever the requester passes is lost.

That is awkward when I look for the step that does the work. An inclusive time contains the time of the nested scopes, so a parent that only calls others ranks at or above the child that is really slow. The blocks already carry exclusive ticks and call counts, and `cProfileCompare` already has modes for them. The data and the comparison exist, and only the report has no way to ask for them.

The user value is the natural place for the choice. `StartCapture` is documented to take a report function together with a value for it, and `LogTimings` has the matching signature. A caller can therefore write `StartCapture(120, &cProfiler::LogTimings, cProfileCompare::SORT_RUN_EXCLUSIVE)` without a new declaration in any header. A second public report function would need one, and it would duplicate most of the table code.

The value 0 needs care. `CaptureTimings` is defined as a capture of 120 frames with `LogTimings` and 0, and its table must stay as it is. In `cProfileCompare::eMode`, however, 0 is `SORT_NAME`. I let 0 mean the present order, which makes the name order unavailable through this value. That is acceptable, because the request is about figures, and an alphabetical timing table is of little use for finding cost.

`TimingsOrder` does the translation. It accepts the five modes from `SORT_PEAK_EXCLUSIVE`, which is 2, to `SORT_RUN_CALLS`, which is 6, and turns everything else into `SORT_PEAK_INCLUSIVE`. An explicit 1 is `SORT_PEAK_INCLUSIVE` itself and so gives the default table too. Listing the cases means that an arbitrary number, say 77, is never cast to an enumerator that does not exist. `cProfileCompare` would answer false for every pair in such a mode, and the rows would come out in no useful order.

`LogGroupChildren` and `LogBlock` need the order as well, but they are declared in the header with fixed parameters, and the header does not change here. `LogTimings` therefore stores its argument in `s_nReportUser`, and the two helpers translate it from there. During a normal report that member probably holds the same value already. The assignment matters when somebody calls `LogTimings` directly with a value of their own. The header says that `LogTimings` finishes with `ResetCapture`, which forgets the capture, so the value should not outlive the table.

A separate file-level variable for the order would also work, but it would be a second copy of something the class already stores, and it would need its own reset. Reusing `s_nReportUser` keeps one source. The profiler's report runs on the primary thread, so the shared member adds no new threading concern.

Sorting alone would not be enough. If the rows were ordered by exclusive time while the columns still showed inclusive time, the numbers would appear to be in random order. `TimeFigure` therefore picks `m_nExclusive` for the two exclusive modes and `m_nInclusive` for the rest, and `LogBlock` uses it for both the peak and the average. The titles change with it to `SelfMax` and `SelfAvg`. Each has exactly seven characters, so the `%7s` columns keep their width.

Take two children of one group. Block A has a frame peak of 8 ms inclusive and 0.2 ms exclusive, and block B has 3 ms for both. Today A comes first with 8.000 and B follows with 3.000, whatever value was passed. With `SORT_PEAK_EXCLUSIVE`, B comes first with 3.000 and A follows with 0.200, under the title `SelfMax`. With 0, the table is the same as today.

The row filter needs a decision too. `LogBlock` returns when the peak is below 0.01 ms, because such a row would show almost nothing. For the time orders I keep that limit and apply it to the time that is displayed, so a pure container with next to no exclusive time disappears from an exclusive table. Its children are still listed, because `LogTimings` calls `LogGroupChildren` separately from `LogBlock`.

For the two call orders the limit would work against the request. A block with a peak of 0.006 ms and 40 calls in each of 120 frames is dropped today. With `SORT_PEAK_CALLS` it is now logged with 0.006 as its maximum, 40 as its peak call count and 40.00 as its average calls per frame, from 4800 calls divided by 120. In these orders I only drop a block whose frame peak has no call at all, since its row really is empty.

The peak and run orders share columns, so the reader could not tell a table ordered by peak calls from one ordered by total calls. A line such as "Ordered by total calls" between the rule and the titles settles that. `OrderText` returns null for the default order, so no such line appears there. The run orders also agree with the average columns, because every block's total is divided by the same frame count.

Groups and children follow the same order, and children stay under their own group. The order ranks the groups by their own blocks first, and then the children within each one. A flat list across groups might be handy as well, but it would change the shape of the table, so I leave the structure alone. `HeapSort` is not stable, so blocks with equal figures may still come out in either order, as they can now.

A test should install a log output, feed known samples through `GetBlock` and `AddSample`, and complete a capture with each of the modes 2 to 6. It should pin down the row order, the titles, the "Ordered by" line and the exclusive figures. A cheap block with calls should appear in a call order and be absent from the default one. The values 0, 1 and 77 should produce identical text, without the extra line. A direct call of `LogTimings` with a mode is worth one case, because it checks that the children follow the argument.

@@ -5,6 +5,10 @@
  * between, scopes fetch their block through GetBlock and book times with AddSample. The capture
  * state and the lists are shared and have no lock here, so this work belongs on the primary
  * thread.
+ *
+ * LogTimings takes the order of its rows from the user value of the capture: one of the time or
+ * call figures of cProfileCompare::eMode. Every other value, 0 included, gives the default order,
+ * the largest inclusive frame time first.
  */
 #include "ccore/cprofiler.h"
 
@@ -62,8 +66,55 @@
     }
 }
 
-void SortByPeak(cVector<cProfileBlock*>& blocks) {
-    HeapSort(blocks.GetData(), blocks.GetSize(), cProfileCompare(cProfileCompare::SORT_PEAK_INCLUSIVE));
+// The order that a user value of LogTimings asks for. 0 has to mean the default order, because
+// CaptureTimings passes it, so SORT_NAME (also 0) cannot be asked for.
+cProfileCompare::eMode TimingsOrder(uint32_t userValue) {
+    switch (userValue) {
+        case cProfileCompare::SORT_PEAK_EXCLUSIVE:
+        case cProfileCompare::SORT_PEAK_CALLS:
+        case cProfileCompare::SORT_RUN_INCLUSIVE:
+        case cProfileCompare::SORT_RUN_EXCLUSIVE:
+        case cProfileCompare::SORT_RUN_CALLS:
+            return static_cast<cProfileCompare::eMode>(userValue);
+        default:
+            return cProfileCompare::SORT_PEAK_INCLUSIVE;
+    }
+}
+
+// What the table says about its order; null for the default order, which is not announced.
+const char* OrderText(cProfileCompare::eMode order) {
+    switch (order) {
+        case cProfileCompare::SORT_PEAK_EXCLUSIVE:
+            return "largest self time in a frame";
+        case cProfileCompare::SORT_PEAK_CALLS:
+            return "most calls in a frame";
+        case cProfileCompare::SORT_RUN_INCLUSIVE:
+            return "total time";
+        case cProfileCompare::SORT_RUN_EXCLUSIVE:
+            return "total self time";
+        case cProfileCompare::SORT_RUN_CALLS:
+            return "total calls";
+        default:
+            return nullptr;
+    }
+}
+
+// True when the time columns show exclusive (self) instead of inclusive times.
+bool ShowsSelfTime(cProfileCompare::eMode order) {
+    return order == cProfileCompare::SORT_PEAK_EXCLUSIVE || order == cProfileCompare::SORT_RUN_EXCLUSIVE;
+}
+
+bool IsCallOrder(cProfileCompare::eMode order) {
+    return order == cProfileCompare::SORT_PEAK_CALLS || order == cProfileCompare::SORT_RUN_CALLS;
+}
+
+// The ticks that the time columns show in a table of the order.
+uint64_t TimeFigure(const cProfileStats& stats, cProfileCompare::eMode order) {
+    return ShowsSelfTime(order) ? stats.m_nExclusive : stats.m_nInclusive;
+}
+
+void SortBlocks(cVector<cProfileBlock*>& blocks, cProfileCompare::eMode order) {
+    HeapSort(blocks.GetData(), blocks.GetSize(), cProfileCompare(order));
 }
 
 struct cProfilerRecord {
@@ -179,15 +230,22 @@
     s_bEnabled = false;
 }
 
-void cProfiler::LogTimings(uint32_t) {
+void cProfiler::LogTimings(uint32_t userValue) {
+    // LogGroupChildren and LogBlock take the order from this member, so it has to hold the
+    // argument when LogTimings is called directly, too.
+    s_nReportUser = userValue;
+    const cProfileCompare::eMode order = TimingsOrder(userValue);
+    const bool bSelf = ShowsSelfTime(order);
     cLogInfo("%s", PROFILER_RULE);
-    cLogInfo("%-64s | %7s | %6s | %7s | %6s |", "Name", "Max", "Calls", "Avg", "Calls");
+    if (const char* text = OrderText(order)) cLogInfo("Ordered by %s", text);
+    cLogInfo("%-64s | %7s | %6s | %7s | %6s |", "Name", bSelf ? "SelfMax" : "Max", "Calls",
+             bSelf ? "SelfAvg" : "Avg", "Calls");
     cVector<cProfileBlock*> groups;
     // The block under the null key stands for the group itself; a group without one is left out
     // together with its children.
     for (cProfileGroup* group = cProfileGroup::GetFirst(); group; group = group->GetNext())
         if (cProfileBlock* own = group->FindBlock(nullptr)) groups.Add(own);
-    SortByPeak(groups);
+    SortBlocks(groups, order);
     for (int i = 0; i < groups.GetSize(); ++i) {
         LogBlock(groups[i], 0);
         LogGroupChildren(groups[i]->GetGroup());
@@ -200,18 +258,21 @@
     cVector<cProfileBlock*> children;
     for (cProfileGroup::cBlockSet::cIterator it(group->GetBlocks()); it.IsValid(); it.Next())
         if (it->m_pKey != nullptr) children.Add(it->m_pBlock);
-    SortByPeak(children);
+    SortBlocks(children, TimingsOrder(s_nReportUser));
     for (int i = 0; i < children.GetSize(); ++i) LogBlock(children[i], 1);
 }
 
 void cProfiler::LogBlock(const cProfileBlock* block, int indent) {
-    const double peakMs = cCore::TicksToSeconds(block->GetFramePeak().m_nInclusive) * 1000.0;
+    const cProfileCompare::eMode order = TimingsOrder(s_nReportUser);
+    const double peakMs = cCore::TicksToSeconds(TimeFigure(block->GetFramePeak(), order)) * 1000.0;
     // Rows that would show almost nothing are dropped, but the children of such a group are still
-    // listed by LogTimings.
-    if (peakMs < 0.01) return;
+    // listed by LogTimings. In a table ordered by calls a cheap block still has its count to show,
+    // so only a block without calls is dropped there.
+    const bool bEmpty = IsCallOrder(order) ? block->GetFramePeak().m_nCalls == 0 : peakMs < 0.01;
+    if (bEmpty) return;
     const double frames = s_nFramesWanted > 0 ? s_nFramesWanted : 1;
     // This is the average per frame, not per call: 0.25 s over 100 frames gives 2.5 ms.
-    const double averageMs = cCore::TicksToSeconds(block->GetRun().m_nInclusive) / frames * 1000.0;
+    const double averageMs = cCore::TicksToSeconds(TimeFigure(block->GetRun(), order)) / frames * 1000.0;
     // The indent is taken off the name column: at indent 1, two spaces and 62 characters still
     // fill 64.
     const int width = PROFILER_NAME_WIDTH - 2 * indent;
